After the presenter's window is moved without a change of size, Recopy returns false until another frame is presented, although the last picture would still fit. Let Recopy keep working after such a move, so the window can be repainted without stretching the frame again.

SetGeometry handles a move and a resize in the same way. It configures position and size, stores the new width and height, and then sets filled to false. The comment there gives the reason: the old pixels were laid out for the old width. That reason holds for a resize but not for a move, where the width and height passed in equal the stored ones. The full-screen window checks the result of Recopy and takes another path when it is false, so the lost frame probably costs a fresh stretch. A move is also a likely moment for a repaint, since it can uncover parts of the window that were clipped before.

I compare the requested size with d->width and d->height before they are overwritten, and clear filled only when one of them differs. Returning early for a move would also be possible, but the call to Reserve should still run: if an earlier attempt to get the image failed, a repeated call with the same size should be able to try again, as it does today. Because the size is now known to be unchanged in a move, the configure request can carry just the position. The values array already starts with x and y, in the order of the mask bits, so a mask without width and height reads its first two entries and the array can stay as it is.

Take a window of 800 x 600 at 0, 0 that shows a frame. SetGeometry(40, 30, 800, 600) today sends all four values and sets filled to false. With the change, resized is false, the request carries 40 and 30, and filled stays true, so Recopy can send the image again. SetGeometry(40, 30, 640, 480) makes resized true, sends all four values and clears filled, exactly as now. A change in height alone also counts as a resize.

The flag is only kept, never set, so a window that was showing black before the move still has no frame to recopy. I still have to check that Reserve clears filled itself whenever it replaces the image; otherwise a move could leave the flag describing a new, empty one. The comment on filled should say which size the frame belongs to. A test against a running X server should present a frame, move the window and expect Recopy to return true, then change the size and expect false until the next present.

@@ -115,7 +115,8 @@
     // A request sent after the last image: its reply says the server is done
     // with the image.
     bool pending = false;
-    // The image holds a stretched frame.
+    // The image holds a frame stretched to the present width and height. A move keeps it, a
+    // resize does not.
     bool filled = false;
     xcb_get_input_focus_cookie_t done{};
     ExposureFilter* filter = nullptr;
@@ -263,15 +264,18 @@
     // A negative position survives the cast: -5 becomes 0xFFFFFFFB, and the server reads the low
     // 16 bits as -5 again.
     const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
-    xcb_configure_window(d->c, d->window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const bool resized = width != d->width || height != d->height;
+    // The server takes one value for each mask bit, so a mere move reads the first two only.
+    uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    if (resized)
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(d->c, d->window, mask, values);
     d->width = width;
     d->height = height;
-    // The old pixels were laid out for the old width, so Recopy refuses until the next frame is
-    // presented.
-    d->filled = false;
+    // After a resize the old pixels are laid out for the old size, so Recopy refuses until the
+    // next frame is presented. After a move they still fit the window.
+    if (resized)
+        d->filled = false;
     const bool ok = d->Reserve();
     xcb_flush(d->c);
     return ok;
